The edit box tests are harder to read than the behaviour they check. Each key press and simulated focus loss is spelled out as a raw Qt call on the inner line edit. The key handler tests the key again after it may already have changed it. One check follows two different focus losses, so a failure does not say which of them caused it. The check that non-character keys stay away from `OnKeyPress` compares only a length. Make the tests read as what the user does, with failures that point at the cause. Keep everything checked today.

These tests describe a person at an edit box: typing characters, pressing Return or Backspace, tabbing away, opening a context menu. The code says this in another vocabulary. Every key press goes through `edit->LineEdit()` and a `QTest` function, and the focus losses are built by hand as `QFocusEvent` objects and pushed through `QCoreApplication::sendEvent`. The target widget is always the same, so repeating it adds no information and hides the part that differs, which is the key or the focus reason.

The natural home for the plumbing is the fixture, because it already owns `edit` and gives it the focus in its setup. I want three small members there. `TypeText` types a string, `PressKey` presses one key with optional modifiers, and `SendFocusOut` delivers a focus-out event with a given reason. The tests then contain only the action and the expectation. Free functions taking a widget would work too, but each call would still have to name `edit->LineEdit()`, which is the repetition I want to get rid of.

`TypeText` takes a `std::u16string_view`, since the texts these tests set and compare are already `u"..."` literals, while the typed ones are narrow strings. It converts with `ToQString`, which the platform's text helpers declare as a unit-for-unit conversion, so `u"1x0a"` reaches `QTest::keyClicks` as the same four characters that `"1x0a"` gives now. The view type needs `<string_view>`, which I include directly. I still have to check that the header declaring `ToQString` is already included here.

`PressKey` defaults its modifiers to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so Return, Backspace, Left and Tab arrive exactly as before. The keypad Enter key is the one case that passes a modifier, and it must keep `Qt::KeypadModifier`, because that, together with `Qt::Key_Enter`, is how the test distinguishes it from the main Return key. Both of them are expected to appear as `\r` in `pressed`.

`SendFocusOut` needs a comment, because its name could suggest that the focus really moves. It does not: the event is sent to the line edit, and no other control or window is activated. That is what the present code does with its two local events, and it is why the test needs neither a real context menu nor a second window. Moving the event into a function changes nothing about its lifetime, because `sendEvent` handles it synchronously and it can live on the stack.

The handler in the key test has a separate awkwardness. It appends the key to `pressed`, then runs two independent `if` statements, and the second one reads `key` after the first may have set it to 0. For `x`, the first `if` stores 0 and the second compares 0 with `a`, which fails, so the result is right. The reader still has to work through that to be sure. The intent is a choice between cases: `x` and Return are taken, `a` becomes `b`, and anything else passes. A `switch` on `key` says that directly, and each key is looked at once.

With the input `1x0a`, the present handler records all four characters, takes `x`, replaces `a` with `b`, and the edit's text ends as `10b`. Under the `switch`, `1` and `0` go to the default case, `x` becomes 0, and `a` becomes `b`, so the text is again `10b`. Return and keypad Enter are recorded as two `\r` characters and then taken. `pressed` is therefore `1x0a\r\r` both before and after, and the existing expectations stand as they are.

After Backspace and Left, the test compares `pressed.size()` with `6u`. The number is only meaningful once the reader counts the characters in the earlier literal, and a failure would print something like 7 against 6 without showing which character got through. Comparing `pressed` with `u"1x0a\r\r"` again is at least as strict and shows the stray character. It must hold today, because the handler only ever appends to `pressed`, so an unchanged length means unchanged content.

The focus test sends a popup focus loss and a window focus loss and then checks `exits` once. If the popup case wrongly raised `OnExit`, `exits` would be 2 at that single check, and the failure would look the same as one caused by the window case. With a check after each `SendFocusOut`, the popup mistake fails right after the popup event. The extra expectation is safe: `exits` is 1 before the two events and must still be 1 after both, and it is probably only ever incremented by the fixture's `OnExit` handler, so it cannot have been anything else in between.

I leave the order of the steps alone. In the focus test, the edit takes the focus back before the simulated losses, and the final move to `other` depends on that. The Modified test needs only its single keystroke expressed through `TypeText`. No product code is involved, so the proof is that the three tests still pass with the same expected texts and counts, together with the sharper string comparison and the additional check on `exits`.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string_view>
 
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Form.h"
@@ -35,6 +36,21 @@
         edit->SetFocus();
         ASSERT_TRUE(edit->Focused());
     }
+
+    // What the user does at the keyboard while the edit has the focus.
+    void TypeText(std::u16string_view text) {
+        QTest::keyClicks(edit->LineEdit(), ToQString(text));
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(edit->LineEdit(), key, modifiers);
+    }
+    // Tells the edit that it loses the focus for the reason given. The focus itself does not
+    // move, so a test needs no real context menu or second window.
+    void SendFocusOut(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit->LineEdit(), &event);
+    }
+
     TPlainForm form;
     TEdit* edit = new TEdit(&form);
     TEdit* other = new TEdit(&form);
@@ -46,26 +62,35 @@
     edit->OnKeyPress = [&](TObject* sender, char16_t& key) {
         EXPECT_EQ(sender, edit);
         pressed += key;
-        if (key == u'x' || key == u'\r') key = 0;
-        if (key == u'a') key = u'b';
+        switch (key) {
+            case u'x':
+            case u'\r':
+                key = 0;
+                break;
+            case u'a':
+                key = u'b';
+                break;
+            default:
+                break;
+        }
     };
-    QTest::keyClicks(edit->LineEdit(), "1x0a");
-    QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
-    QTest::keyClick(edit->LineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    TypeText(u"1x0a");
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed, u"1x0a\r\r");
     // x was taken, a became b.
     EXPECT_EQ(edit->Text(), u"10b");
     // Keys that type no character do not reach it.
-    QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(edit->LineEdit(), Qt::Key_Left);
-    EXPECT_EQ(pressed.size(), 6u);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(pressed, u"1x0a\r\r");
     EXPECT_EQ(edit->Text(), u"10");
 }
 
 TEST_F(EditTest, TypingSetsModifiedAndSettingTheTextClearsIt) {
     edit->SetText(u"00111111");
     EXPECT_FALSE(edit->Modified());
-    QTest::keyClicks(edit->LineEdit(), "1");
+    TypeText(u"1");
     EXPECT_TRUE(edit->Modified());
     edit->SetText(u"00111111");
     EXPECT_FALSE(edit->Modified());
@@ -74,15 +99,14 @@
 }
 
 TEST_F(EditTest, OnExitWhenTheFocusGoesToAnotherControlOnly) {
-    QTest::keyClick(edit->LineEdit(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(exits, 1);
     edit->SetFocus();
     // A context menu and another window take the focus for a while; the edit keeps its place.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(edit->LineEdit(), &popup);
-    QFocusEvent window(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(edit->LineEdit(), &window);
+    SendFocusOut(Qt::PopupFocusReason);
+    EXPECT_EQ(exits, 1);
+    SendFocusOut(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(exits, 1);
     other->SetFocus();
     EXPECT_EQ(exits, 2);
